The regrowth table in the completed-area test is hard to read. Each checkpoint spells out again the names that the checkpoint before it already listed, so the order in which the overlay returns is buried in repetition, and a changed name has to be corrected in several rows. State each overlay name once and make the return order plain, with the same checks at the same times.

The test keeps two descriptions of the same eight objects. The array overlay lists them all, with the radar and buttons first and the bars last. Each Checkpoint then carries a vector of the names that must be back at full size at its time. Those vectors are cumulative: the row at 4.86 holds objScore and objHealth, the row at 5.86 repeats both and adds imgTopDown and imgTopDownBG, and the row at 7.0 repeats those four and adds the remaining four. The bars are therefore written four times in total, and a reader has to compare rows to see what is new in each.

The name lists also complicate the loop. To decide which expectation applies, it searches point.grown for every name, and it needs a std::string_view conversion plus a comment to explain why plain pointers must not be compared. A misspelt name in a row would not be recognised as a mistake in the table. It would simply never match, and the real object would then be expected below half size.

Since every row extends the one before it, the order of return is enough information. I put overlay in that order, bars, radar, then buttons, and let each checkpoint hold only how many names from the front have grown: 0, 2, 4 and 8. The loop then compares an index with that count. I considered keeping the vectors and listing only the newly grown names per row, but the loop would have to accumulate them and still search by text. Storing a return time beside each name would also remove the repetition, but it would suggest exact return times, whereas the test only samples the scale at four moments.

Take imgPause at 5.86. At present the search through the four names of that row finds nothing, so its scale must be below 0.5. In the new order imgPause has index 4, and 4 is not less than the count 4, so the same expectation applies. For imgTopDownBG at 5.86 the search succeeds today and the scale must equal 1.0; its new index is 3, which is less than 4, so it is again expected at full size. At the ends of the table, a count of 0 at 0.66 means that no index passes and all eight names must be small, while a count of 8 at 7.0 covers the last index, 7.

The times, both thresholds and the failure messages stay as they are, so the test still pins down the same eight scales at each of the four checkpoints. Only the order in which the names are visited within a checkpoint differs, and reading a scale should not affect the scene. The comments have to follow the table: the order of return now belongs to overlay, and the remark about comparing addresses loses its subject. The std::find call is probably the only reason for including the algorithm header, so I drop that include as well. std::size is available through the string and vector headers.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -510,34 +509,24 @@
   EXPECT_EQ(game::UiUpdatedStaticValues::totalFPSofAllAreas, 100 + fps);
   EXPECT_FALSE(s.Active("objControlInfo"));
 
-  const char* overlay[] = {"imgTopDown", "imgTopDownBG", "imgPause", "imgSound",
-                           "imgHome",    "btnSaveGame",  "objScore", "objHealth"};
+  // In the order of their return: the bars come back first, then the radar, then the buttons.
+  const char* overlay[] = {"objScore", "objHealth", "imgTopDown", "imgTopDownBG",
+                           "imgPause", "imgSound",  "imgHome",    "btnSaveGame"};
   struct Checkpoint {
-    float at;  // since the area was completed
-    std::vector<const char*> grown;
+    float at;           // since the area was completed
+    std::size_t grown;  // how many names, from the front of `overlay`, are back at full size
   };
-  // The bars come back first, then the radar, then the buttons. Names missing from a row must
-  // still be below half size at that time.
-  const Checkpoint checkpoints[] = {
-      {0.66f, {}},
-      {4.86f, {"objScore", "objHealth"}},
-      {5.86f, {"objScore", "objHealth", "imgTopDown", "imgTopDownBG"}},
-      {7.0f,
-       {"objScore", "objHealth", "imgTopDown", "imgTopDownBG", "imgPause", "imgSound", "imgHome",
-        "btnSaveGame"}},
-  };
+  // The names after those must still be below half size at that time.
+  const Checkpoint checkpoints[] = {{0.66f, 0}, {4.86f, 2}, {5.86f, 4}, {7.0f, 8}};
   float now = 0;
   for (const Checkpoint& point : checkpoints) {
     // The times count from the event, so only the difference is run: 0.66 s, then 4.2 s, 1 s and
     // 1.14 s.
     s.Run(point.at - now);
     now = point.at;
-    for (const char* name : overlay) {
-      // Searching for a string_view compares the text of the names; two plain pointers would
-      // compare addresses.
-      const bool grown =
-          std::find(point.grown.begin(), point.grown.end(), std::string_view(name)) != point.grown.end();
-      if (grown)
+    for (std::size_t i = 0; i < std::size(overlay); ++i) {
+      const char* name = overlay[i];
+      if (i < point.grown)
         EXPECT_EQ(s.Scale(name), 1.0f) << name << " at " << point.at;
       else
         EXPECT_LT(s.Scale(name), 0.5f) << name << " at " << point.at;
